The fuzzer copies answer payloads only into buffers filled in full, so a decoder meets a buffer boundary only at fixed distances. Let the input also choose payloads fragmented into pieces of a few bytes, so that values straddling buffers are exercised too.

Each answer's payload is copied into its blob by one `BlobUtil::append` call. The pool behind `factory()` hands out buffers of one size, probably 64 bytes, and the copy fills them one after another. The length byte caps a payload at 255 bytes, so there are few boundaries and they always fall at the same offsets. Real messages travel in blobs whose buffers can be cut anywhere, so a decoder that mishandles a tag or length split across two buffers is hard to reach from this target.

The control byte has room for the choice: bit 0 selects the response type and bits 4-7 the encoding, while bits 1-3 have no documented meaning. I read those three bits as a piece size from 1 to 7, with 0 keeping the present layout. After each piece, `shrinkLastDataBuffer` cuts the last data buffer to the bytes it holds, so the next append has to take a new buffer. A smaller pool buffer would also move the boundaries, but to fixed places again, and it would lose the full-buffer layout. An extra byte per answer would shift the framing of every saved input.

Take an answer with length 5 and all five bytes present. Control byte 0x21 means encoding 2 and a partial response, and it yields one data buffer of 5 bytes both now and afterwards. Control byte 0x25 gives that same single buffer today. With the piece size it carries the value 2, so the payload lies in buffers of 2, 2 and 1 bytes. The bytes and their order are identical in both layouts.

An empty payload must not reach `shrinkLastDataBuffer`, so the loop runs only while bytes remain and leaves the blob empty otherwise. The last piece may be shorter than the chosen size. Saved inputs with any of bits 1-3 set still parse into the same answers, but their payloads become fragmented. Useful seeds are a valid BER response with piece size 0 and the same response with piece size 1, where every byte boundary is a buffer boundary.

@@ -3,8 +3,10 @@
 // (the build runs under AddressSanitizer and UndefinedBehaviorSanitizer),
 // and every entry reported at most once. The first byte chooses the manager;
 // the rest is a run of answers to one request of four entries, each a
-// control byte (bit 0: PARTIAL_RESPONSE, else FINAL_RESPONSE; bits 4-7: the
-// payload encoding), a length byte and that many payload bytes. A TIMEOUT
+// control byte (bit 0: PARTIAL_RESPONSE, else FINAL_RESPONSE; bits 1-3: the
+// size of the pieces the payload is split into, each in a buffer of its own,
+// or 0 for buffers filled in full; bits 4-7: the payload encoding), a length
+// byte and that many payload bytes. A TIMEOUT
 // ends the request.
 
 #include <cstddef>
@@ -170,8 +172,21 @@
         // empty payload.
         const std::size_t available = length < size - position ? length : size - position;
         qvlink::foundation::Blob payload(&factory());
-        qvlink::foundation::BlobUtil::append(&payload, reinterpret_cast<const char*>(data + position),
-                                     0, static_cast<int>(available));
+        // A piece size of 1 to 7 puts buffer boundaries inside the encoded values; 0 copies the
+        // payload in one go.
+        const std::size_t pieceSize = (control >> 1) & 7;
+        for (std::size_t copied = 0; copied < available;) {
+            const std::size_t left = available - copied;
+            const std::size_t count = pieceSize != 0 && pieceSize < left ? pieceSize : left;
+            qvlink::foundation::BlobUtil::append(
+                &payload, reinterpret_cast<const char*>(data + position + copied), 0,
+                static_cast<int>(count));
+            if (pieceSize != 0) {
+                // Without room left in this buffer, the next piece starts a new one.
+                payload.shrinkLastDataBuffer();
+            }
+            copied += count;
+        }
         position += available;
         qvlink::api::MessageProlog prolog;
         // Any value from 0 to 15 can come out, whether or not it names an encoding. A control byte
